In `BattleMessages`, the letters that change battle data are written out in three places: the string that lets a letter through, the string of letters the guard is asked about, and the cases of `ApplyChange`. A comment asks for two of them to be kept in step by hand, and a letter that is let through without a case is applied as an 'r'. Have each letter and what it does stated once, and have a missing case show up at build time or fail instead of passing for an 'r'. Results for today's messages must stay as they are.

Three pieces of code each hold part of the answer to what a letter does. `ChangesBattleData` searches the string "ghoxlvsCbDwir" to decide whether a message concerns the battle at all. `ApplyChange` then searches "CbDwi" to decide whether the guard's `AllowsValue` is asked. Finally its switch on `message.letter` picks the work. Nothing but a comment ties the first string to the switch, and nothing at all ties the second string to either of them.

The cost is plain when I think about adding a letter. If I extend the first string and forget the case, the message lands in the `default` branch, which is the code for 'r'. That branch takes `message.numbers.front()` and removes an entry from the local side's arrivals. The compiler cannot help, because a switch over `char` with a `default` is complete as far as it knows. The comment above `ChangesBattleData` admits exactly this.

I want one table, `LetterRules`, with a row for each letter: the letter, the change it makes, and whether `AllowsValue` is asked first. The change is a value of a scoped enum, `BattleChange`. `Apply` asks whether the letter has a row, and `ApplyChange` uses the same row for the guard question and for the switch. Both strings then go away, and `<string_view>` with them, since those two searches are what the include serves.

The enum is more than a nicer spelling. Once the switch runs over `BattleChange` and has no `default`, a compiler with its switch warning on reports an enumerator without a case. Whether the build turns that warning on, or makes it an error, still has to be checked. Even without it, the outcome is better than today's: control leaves the switch and reaches a final `return false`, so the message comes back as `Applied::Failed` and no arrival entry is touched.

The obvious alternative is a table of function pointers with one function for each change. It would remove the switch entirely, but every function would need the forces, the message, the limits, the upgrade flag, the move destination, the guard and the units check, so I would have to invent a parameter struct and move every case body. Most cases are one statement over locals that `ApplyChange` already has. Keeping the switch leaves those bodies where they are and makes it easy to confirm that none of them changes.

A smaller alternative is to replace `default` with `case 'r'` and return false at the end. That stops the mix-up with 'r', but a switch over `char` still gets no warning for a missing letter, and both strings stay. The guard's list would remain the easiest one to forget, so I do not think it goes far enough.

The table does lose one thing that the old switch gives for free. Two `case` labels with the same character do not compile, whereas two rows with the same letter would compile, and the lookup would always return the first. I therefore make `FindLetterRule` `constexpr` and add a `static_assert` that looks up each row's letter and expects to get that very row back. A duplicated letter then stops the build, as it does now.

Take a 'C' message whose number is 3, with a guard present. Today 'C' is found in the first string, then in "CbDwi", so `AllowsValue` is asked; if it agrees, `SetWeather(3)` runs and the result is true. With the table, the row for 'C' carries `BattleChange::Weather` and true, so `AllowsValue` is asked at the same point and the same `SetWeather(3)` follows. Without a guard, both forms skip the question.

Now take a letter, say 'y', that someone adds to the let-through string without a case, in a message with the number 2 on a battle whose local side is 0. Under the present lines it reaches `default` and removes the second entry of `Arrivals(0)` if there is one, and `Apply` reports `Done`. In the new form the letter cannot be let through without a row that names a change. If that change is a new enumerator without a case, the result is `Failed` and the arrivals are left alone. As things stand 'y' is in neither place, so it is `NotBattle` before and after.

The letters 'g' and 'o' share one case today, so they get separate rows with the same change, `BattleChange::HexState`. The letter 'h' needs its own, `HexRefresh`, because it passes true for `takeSpotted` where the other two pass false. The `AllowsValue` column is true for 'C', 'b', 'D', 'w' and 'i', and false for the rest, 'r' included. The guard's own interface describes `AllowsValue` as judging those five letters, so I copy the present choice and do not widen it.

`ApplyChange` looks the row up a second time after `Apply` has already done so. I could hand the row over, but `ApplyChange` is a private member declared in the header with a fixed parameter list, and the row type is local to this source file. A second walk over thirteen small rows costs next to nothing beside reading a hex state from a stream. The second lookup also needs an answer for a null row, and returning false is the honest one, although `Apply` has already turned such letters away.

I keep the order of steps inside `ApplyChange`. The units check is still obtained from the guard before `AllowsValue` is asked, and `AllowsValue` is still asked before the switch changes anything. `UnitsCheck` is not a const member, so I would rather not assume that the order is irrelevant. The positions for withdrawals and releases keep their present treatment as well: a missing entry is ignored and the message counts as applied.

Two comments become false and need attention. The opening description says that `Apply` turns away letters that carry no battle data, and it should now point at the table as the thing that decides. The note in the last case compares itself with 'D' and 'w', but the cases no longer show letters, so it should speak of a withdrawal and a release instead. The warning to keep the letters in step disappears together with the duplication it warns about.

Tests should pin down the equivalence from outside, through `Apply`. Each of the thirteen letters should give something other than `NotBattle`, and a letter such as 'c' or 'p' should give `NotBattle` and leave the battle alone. An 'r' with position 0, or one past the end of the arrivals, should still give `Failed`, while a 'D' with such a position should still give `Done` when no guard is passed. The missing case and the duplicated letter are matters for the build, so no runtime test is needed for them.

@@ -7,17 +7,16 @@
 #include "WaitingSideGuard.h"
 
 #include <sstream>
-#include <string_view>
 
 namespace {
 
 // Turns parts of a battle into message texts and applies received messages to a battle. On the way
 // out, Forces writes its state into a string stream and MessageBuilder wraps the text. On the way
-// in, Apply turns away letters that carry no battle data, passes the others to ApplyChange and
-// tells the guard, if there is one, once the change has gone in. ApplyChange sends hex states
-// through ReadState and sets single values and schedule entries on Forces directly. A message must
-// already hold the hexes and numbers its letter needs, since front() is taken without looking at
-// the size.
+// in, Apply turns away letters without an entry in LetterRules, passes the others to ApplyChange
+// and tells the guard, if there is one, once the change has gone in. ApplyChange goes by the same
+// entry, sends hex states through ReadState and sets single values and schedule entries on Forces
+// directly. A message must already hold the hexes and numbers its letter needs, since front() is
+// taken without looking at the size.
 bool ReadState(Forces& forces, std::istream& in, HexField hex, bool takeSpotted,
                const Forces::HexUnitsCheck& check = {})
 {
@@ -59,9 +58,64 @@
     return true;
 }
 
-// Keep these letters in step with the cases of ApplyChange: its default branch handles whatever
-// else is let through here as an 'r'.
-bool ChangesBattleData(char letter) { return std::string_view("ghoxlvsCbDwir").find(letter) != std::string_view::npos; }
+// What a message does to the battle. ApplyChange has one case for each of these and no default, so
+// that a compiler with its switch warning on points out a missing case.
+enum class BattleChange {
+    HexState,
+    HexRefresh,
+    Move,
+    LeaderCasualties,
+    AmmoAndLosses,
+    FullState,
+    Weather,
+    ObjectiveValue,
+    Withdrawal,
+    Release,
+    Reinforcement,
+    ArrivalPlaced,
+};
+
+struct LetterRule {
+    char letter;
+    BattleChange change;
+    bool asksAllowsValue; // the guard's AllowsValue is asked before the change is made
+};
+
+// The letters that change the battle's data; any other letter is Applied::NotBattle.
+constexpr LetterRule LetterRules[] = {
+    {'g', BattleChange::HexState, false},
+    {'o', BattleChange::HexState, false},
+    {'h', BattleChange::HexRefresh, false},
+    {'x', BattleChange::Move, false},
+    {'l', BattleChange::LeaderCasualties, false},
+    {'v', BattleChange::AmmoAndLosses, false},
+    {'s', BattleChange::FullState, false},
+    {'C', BattleChange::Weather, true},
+    {'b', BattleChange::ObjectiveValue, true},
+    {'D', BattleChange::Withdrawal, true},
+    {'w', BattleChange::Release, true},
+    {'i', BattleChange::Reinforcement, true},
+    {'r', BattleChange::ArrivalPlaced, false},
+};
+
+// The letter's entry, null when it has none.
+constexpr const LetterRule* FindLetterRule(char letter)
+{
+    for (const LetterRule& rule : LetterRules)
+        if (rule.letter == letter)
+            return &rule;
+    return nullptr;
+}
+
+// The second entry of a letter would never be found.
+constexpr bool LettersDiffer()
+{
+    for (const LetterRule& rule : LetterRules)
+        if (FindLetterRule(rule.letter) != &rule)
+            return false;
+    return true;
+}
+static_assert(LettersDiffer(), "a letter has two entries in LetterRules");
 
 } // namespace
 
@@ -129,7 +183,7 @@
                                               const MessageLimits& limits, bool upgrade,
                                               std::optional<HexField>* moveDestination, WaitingSideGuard* guard)
 {
-    if (!ChangesBattleData(message.letter))
+    if (!FindLetterRule(message.letter))
         return Applied::NotBattle;
     if (!ApplyChange(forces, message, limits, upgrade, moveDestination, guard))
         return Applied::Failed;
@@ -143,23 +197,24 @@
 {
     std::istringstream in(message.payload);
     const Forces::HexUnitsCheck units = guard ? guard->UnitsCheck(forces) : Forces::HexUnitsCheck();
-    // These letters set their values without a reader that could take a check, so the guard is
+    const LetterRule* rule = FindLetterRule(message.letter);
+    if (!rule)
+        return false;
+    // These changes set their values without a reader that could take a check, so the guard is
     // asked here, before the switch changes anything.
-    if (guard && std::string_view("CbDwi").find(message.letter) != std::string_view::npos &&
-        !guard->AllowsValue(message, forces))
-        return false;
-    switch (message.letter) {
-    case 'g':
-    case 'o': return ReadState(forces, in, message.hexes.front(), false, units);
-    case 'h': return ReadState(forces, in, message.hexes.front(), true, units);
-    case 'x': return ApplyMove(forces, message, limits, moveDestination, units);
-    case 'l':
+    if (guard && rule->asksAllowsValue && !guard->AllowsValue(message, forces))
+        return false;
+    switch (rule->change) {
+    case BattleChange::HexState: return ReadState(forces, in, message.hexes.front(), false, units);
+    case BattleChange::HexRefresh: return ReadState(forces, in, message.hexes.front(), true, units);
+    case BattleChange::Move: return ApplyMove(forces, message, limits, moveDestination, units);
+    case BattleChange::LeaderCasualties:
         return forces.ReadLeaderCasualties(in, guard ? guard->CasualtiesCheck(forces) : Forces::CasualtiesCheck());
-    case 'v':
+    case BattleChange::AmmoAndLosses:
         return forces.ReadAmmoAndLosses(in, guard ? guard->AmmoAndLossesCheck(forces) : Forces::AmmoAndLossesCheck());
-    case 's': return forces.ReadBattle(in, upgrade, "full state message");
-    case 'C': forces.SetWeather(static_cast<int>(message.numbers.front())); return true;
-    case 'b': {
+    case BattleChange::FullState: return forces.ReadBattle(in, upgrade, "full state message");
+    case BattleChange::Weather: forces.SetWeather(static_cast<int>(message.numbers.front())); return true;
+    case BattleChange::ObjectiveValue: {
         const HexField hex = message.hexes.front();
         // The whole objective is fetched and stored again so that its other fields survive the
         // change of value.
@@ -168,11 +223,11 @@
         forces.SetObjective(hex.column, hex.row, objective);
         return true;
     }
-    case 'D':
+    case BattleChange::Withdrawal:
         RemoveAt(forces.ScheduledWithdrawals(), message.numbers.front()); // a missing entry changes nothing
         return true;
-    case 'w': RemoveAt(forces.ScheduledReleases(), message.numbers.front()); return true;
-    case 'i': {
+    case BattleChange::Release: RemoveAt(forces.ScheduledReleases(), message.numbers.front()); return true;
+    case BattleChange::Reinforcement: {
         auto& schedule = forces.ScheduledReinforcements();
         const long long position = message.numbers.front();
         // A position outside the schedule changes nothing, yet the message still counts as
@@ -182,11 +237,13 @@
                                        message.hexes.front().row);
         return true;
     }
-    default: { // 'r'
-        // Unlike 'D' and 'w', a position without an entry makes the message fail, and so does a
-        // local side other than 0 or 1.
+    case BattleChange::ArrivalPlaced: {
+        // Unlike for a withdrawal or a release, a position without an entry makes the message
+        // fail, and so does a local side other than 0 or 1.
         const int side = forces.Side();
         return (side == 0 || side == 1) && RemoveAt(forces.Arrivals(side), message.numbers.front());
     }
     }
-}
+    // Reached only by a change that has no case above.
+    return false;
+}
